The image cache tests compare a decoded picture with ImageMagick's as a flat run of bytes, after forcing every alpha byte of the decoded side to 255. A reader that swaps width and height on a one-colour picture, or that marks opaque pixels as transparent, therefore passes. The picture comparisons should fail when the width, the height or the transparency differs, as well as when the colours do, and the JPEG rounding tolerance should stay. Please also cover a GIF with a transparent pixel, and a transparent index set through another handle on the same file.

The weakness sits in the helpers that the picture comparisons go through. MagickRGBA asks ImageMagick for the pixels with -alpha off, so its alpha bytes are all 255. Opaque then overwrites every fourth byte of the reader's pixels with 255 so that the two sides can match. MostApart compares two plain strings and knows nothing of the picture except how many bytes it has.

The first consequence is that transparency is erased before anything looks at it. VisibleRGBA goes to the trouble of giving alpha 0 to pixels of the transparent index, and Opaque discards that answer straight away. A GIF reader that sets a transparent index on an opaque file would show holes in the editor, yet these comparisons would accept it. The reverse error, a reader that ignores a real transparent index, would pass as well, as long as the colour under that index is right.

The second consequence is that the shape of the picture is lost. The comment on MostApart speaks of pictures of the same size, but the code compares a.size() with b.size(), which are byte counts. Two pictures with the same number of pixels have equal counts whatever their widths. For a plasma picture the rows would fall out of step and the colours would differ, but a picture of one colour has no such safeguard.

A solid lime picture of 5 by 4 pixels shows it. Both sides hold 20 pixels, so 80 bytes, each group of four being 0, 255, 0, 255. If the reader answered a width of 4 and a height of 5, VisibleRGBA would still return the same 80 bytes. Today the strings are equal and the check passes. With the size carried along, MostApart sees 5 against 4 and answers 256, which exceeds every tolerance in use.

The transparency example is as short. Take the same lime picture, and let one of its pixels carry alpha 0 on the reader's side. At present Opaque turns that 0 back into 255, and the comparison finds no difference. Once the alpha byte is kept, the two pictures are 255 apart at that byte, which fails both the exact comparisons and the JPEG one with its tolerance of 3.

I want the size and the pixels to travel together, so I introduce a small Picture struct with width, height and rgba. MagickPicture fills it from ImageMagick, and VisiblePicture fills it from a handle. MostApart then takes two of them and answers 256 when the width, the height or the byte count differs. The alternative is to add width and height expectations beside each comparison, but each new comparison would have to remember them, and the present gap comes from exactly that kind of omission.

For ImageMagick's side I replace -alpha off with -alpha set. That setting keeps the transparency a file already has and makes a picture without an alpha channel fully opaque, so opaque files still give 255 throughout and only files with transparent pixels give anything else. The width and height come from a separate convert call that prints %w and %h. They must not be derived from the reader, since the reader is what is being judged. I also check that the byte count is width times height times 4, so a failed or odd conversion is reported where it happens.

Keeping alpha raises one new question: what colour lies under a transparent pixel. It is never seen, and two decoders may reasonably leave different values there. WithoutHiddenColors sets all four bytes of such a pixel to 0 on both sides, so the comparison is about what shows. This does not weaken the present checks for opaque files, because there ImageMagick's alpha is 255 everywhere and any pixel the reader calls transparent now fails on its alpha byte.

The comparisons that use Opaque move to the new pair of helpers, and Opaque itself goes away because leaving it would invite the same mistake again. The exact comparisons become an expected difference of 0, which is the same demand as string equality plus the size. The format table keeps its per-case tolerance, because JPEG decoders may still round apart and that concerns colours only.

In the animation test I collect the three expected pictures once, before the two passes begin. The present code runs ImageMagick again for each frame in each pass, and every picture now needs two convert calls, so gathering them up front avoids doubling that repeated work. The checks that the first frame returns after the loop ends use the first of these pictures. The calls to Step, the times passed to it and the playing checks remain as they are.

The comparison deserves a test of its own, because a helper that is blind in some respect makes every test built on it blind too. It pins four things: a picture is 0 apart from itself, the same pixels as 4 by 5 instead of 5 by 4 give 256, one pixel made transparent gives 255, and the colour of a transparent pixel is ignored while opaque pixels are untouched. None of this needs a file or ImageMagick, so a failure there points directly at the helper.

Next comes a real file with transparency. A red GIF of 9 by 5 with one blue pixel at column 3, row 2 has blue made transparent when it is written. I first confirm that ImageMagick sees alpha 0 at that pixel and 255 at the first one, so the case cannot quietly turn into another opaque picture. Then the handle has to say it is transparent and its picture has to match. The reader most likely sets the handle's transparency from the file, since the interface offers that state and VisibleRGBA relies on it.

The test of shared storage gains from this as well. It already checks that the second handle reports the transparent index set through the first one, but it never looks at the pixels. The file on disk is still opaque, so I take ImageMagick's picture, clear the four bytes of the pixel at column 3, row 2 in a row of 8, and expect the second handle to show exactly that. With the old helper such a check would have been meaningless, because the cleared alpha would have been overwritten.

The main risk is that a comparison which passes today fails once alpha counts. The two sides now decode the transparency of the same file independently, so they should disagree only where one of them is wrong, and the opaque files give no reason for a transparent index. The change stays inside the tests and alters nothing in the readers or the cache. If a stricter comparison does fail, it points at a reader that deserves a look, and the tolerance should not be widened to hide it.

@@ -54,31 +54,56 @@
     Stamp(path, when);
 }
 
-// The RGBA pixels ImageMagick decodes, opaque.
-std::string MagickRGBA(const std::string& path) {
+// A decoded picture: its size and its RGBA pixels, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgba;
+};
+
+// A transparent pixel shows no colour, and decoders may leave different ones there: all its
+// bytes become 0. Other pixels stay as they are.
+std::string WithoutHiddenColors(std::string rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0)
+            rgba.replace(i, 4, 4, '\0');
+    }
+    return rgba;
+}
+
+// The picture ImageMagick decodes, with its transparency.
+Picture MagickPicture(const std::string& path) {
+    Picture picture;
     int status = 0;
-    // With -alpha off, every alpha byte from ImageMagick is 255, so the reader's pixels must be
-    // passed through Opaque before they are compared.
-    const std::string out = Capture("convert " + Quote(path) + " -alpha off -depth 8 rgba:-", &status);
+    const std::string size = Capture("convert " + Quote(path) + " -format '%w %h' info:-", &status);
     EXPECT_EQ(status, 0) << path;
-    return out;
-}
-
-std::string Opaque(std::string rgba) {
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = char(255);
-    return rgba;
-}
-
-// The largest difference of one byte of two pictures of the same size; 256 for other sizes.
-int MostApart(const std::string& a, const std::string& b) {
+    char* rest = nullptr;
+    picture.width = int(std::strtol(size.c_str(), &rest, 10));
+    picture.height = int(std::strtol(rest, nullptr, 10));
+    // -alpha set keeps the transparency a file has and makes a picture without any opaque, so
+    // the alpha bytes can be compared like the colours.
+    picture.rgba = WithoutHiddenColors(
+        Capture("convert " + Quote(path) + " -alpha set -depth 8 rgba:-", &status));
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(picture.rgba.size(), size_t(picture.width) * size_t(picture.height) * 4) << path;
+    return picture;
+}
+
+// The picture the handle shows, in the same form.
+Picture VisiblePicture(const TImageHandle& handle) {
+    return Picture{handle.GetWidth(), handle.GetHeight(), WithoutHiddenColors(VisibleRGBA(handle))};
+}
+
+// The largest difference of one byte, alpha included, of two pictures of the same width and
+// height; 256 for other sizes.
+int MostApart(const Picture& a, const Picture& b) {
     // 256 is more than any byte difference can be, so pictures of different sizes fail every
-    // tolerance check.
-    if (a.size() != b.size())
+    // tolerance check. Equal byte counts are not enough: 5x4 and 4x5 have the same.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
         return 256;
     int most = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        most = std::max(most, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
+    for (size_t i = 0; i < a.rgba.size(); i++)
+        most = std::max(most, std::abs(int(uint8_t(a.rgba[i])) - int(uint8_t(b.rgba[i]))));
     return most;
 }
 
@@ -152,7 +177,7 @@
         }
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(url.GetURL()->GetMediaFormat(), c.type) << c.name;
-        EXPECT_LE(MostApart(Opaque(VisibleRGBA(*AsImage(image.get()))), MagickRGBA(path)), c.tolerance)
+        EXPECT_LE(MostApart(VisiblePicture(*AsImage(image.get())), MagickPicture(path)), c.tolerance)
             << c.name;
     }
     // Only local files are read: a remote URL and a missing file both answer null.
@@ -160,6 +185,37 @@
     EXPECT_EQ(GetImageHandleForURL(remote, 0), nullptr);
     TURLHandle missing(folder.Path("none.gif").c_str(), nullptr);
     EXPECT_EQ(GetImageHandleForURL(missing, 0), nullptr);
+}
+
+TEST(PictureComparison, SeesShapeAndTransparencyButNoHiddenColor) {
+    std::string lime;
+    for (int i = 0; i < 5 * 4; i++)
+        lime += std::string("\x00\xff\x00\xff", 4);
+    const Picture wide{5, 4, lime};
+    EXPECT_EQ(MostApart(wide, wide), 0);
+    // The same bytes in rows of another length are another picture.
+    const Picture tall{4, 5, lime};
+    EXPECT_EQ(MostApart(wide, tall), 256);
+    // One pixel turned transparent differs by its whole alpha byte.
+    Picture holed = wide;
+    holed.rgba[7 * 4 + 3] = 0;
+    EXPECT_EQ(MostApart(wide, holed), 255);
+    // The colour under a transparent pixel is dropped; opaque pixels are untouched.
+    EXPECT_EQ(WithoutHiddenColors(std::string("\x10\x20\x30\x00", 4)), std::string(4, '\0'));
+    EXPECT_EQ(WithoutHiddenColors(lime), lime);
+}
+
+TEST_F(ImageCache, ATransparentPixelOfAFileReadsAsTransparent) {
+    std::unique_ptr<TImageHandle> shown =
+        ShowMade("clear.gif", "-size 9x5 xc:red -fill blue -draw 'point 3,2' -transparent blue");
+    ASSERT_NE(shown, nullptr);
+    const Picture expected = MagickPicture(path);
+    ASSERT_EQ(expected.rgba.size(), size_t(9 * 5 * 4));
+    // The file itself must have the transparent pixel, or the comparison below shows nothing.
+    EXPECT_EQ(int(uint8_t(expected.rgba[(2 * 9 + 3) * 4 + 3])), 0);
+    EXPECT_EQ(int(uint8_t(expected.rgba[3])), 255);
+    EXPECT_TRUE(shown->IsTransparent());
+    EXPECT_EQ(MostApart(VisiblePicture(*shown), expected), 0);
 }
 
 TEST_F(ImageCache, ElementsOnOneFileShareItsStorage) {
@@ -182,6 +238,11 @@
     // kImageChanged once, because both share one storage.
     EXPECT_TRUE(second->IsTransparent());
     EXPECT_EQ(second->GetTransparentIndex(), blue);
+    // The file is still opaque; the second handle shows it with just the blue pixel cleared.
+    Picture expected = MagickPicture(path);
+    ASSERT_EQ(expected.rgba.size(), size_t(8 * 6 * 4));
+    expected.rgba.replace((2 * 8 + 3) * 4, 4, 4, '\0');
+    EXPECT_EQ(MostApart(VisiblePicture(*second), expected), 0);
     second->RemoveListener(&seen);
 }
 
@@ -212,7 +273,7 @@
     // The next showing reads the file again from disk.
     std::unique_ptr<TImageHandle> again = Show(url);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Opaque(VisibleRGBA(*again)), MagickRGBA(path));
+    EXPECT_EQ(MostApart(VisiblePicture(*again), MagickPicture(path)), 0);
 }
 
 TEST_F(ImageCache, AChangedFileIsReadAgainIntoTheSharedStorage) {
@@ -237,7 +298,7 @@
     EXPECT_EQ(shown->GetHeight(), 7);
     EXPECT_TRUE(shown->IsAnimated());
     EXPECT_EQ(shown->GetFrameCount(), 2u);
-    EXPECT_EQ(Opaque(VisibleRGBA(*shown)), MagickRGBA(path + "[0]"));
+    EXPECT_EQ(MostApart(VisiblePicture(*shown), MagickPicture(path + "[0]")), 0);
     shown->RemoveListener(&seen);
 }
 
@@ -266,7 +327,10 @@
     ASSERT_EQ(image->GetFrameCount(), 3u);
     // Two passes over one handle check that Rewind plays the loop again once it has ended.
     image->SetLoopCount(1);
-    const std::string first = Opaque(MagickRGBA(path + "[0]"));
+    // What each frame must look like, decoded once for both passes.
+    std::vector<Picture> frames;
+    for (int frame = 0; frame < 3; frame++)
+        frames.push_back(MagickPicture(path + "[" + std::to_string(frame) + "]"));
 
     // Read whole, an animation shows its first frame until it is started.
     for (int pass = 0; pass < 2; pass++) {
@@ -280,16 +344,16 @@
             image->Step(now);
             EXPECT_TRUE(image->IsPlaying()) << frame;
             EXPECT_EQ(image->GetFrameIndex(), uint32_t(frame));
-            EXPECT_EQ(Opaque(VisibleRGBA(*image)), MagickRGBA(path + "[" + std::to_string(frame) + "]"));
+            EXPECT_EQ(MostApart(VisiblePicture(*image), frames[frame]), 0) << frame;
             now += 100;
         }
         // The last frame's delay is not waited for: the next drawing shows the first frame.
         image->Step(now - 99);
         EXPECT_FALSE(image->IsPlaying());
         EXPECT_FALSE(image->IsFrameDue(now + 1000));
-        EXPECT_EQ(Opaque(VisibleRGBA(*image)), first);
+        EXPECT_EQ(MostApart(VisiblePicture(*image), frames[0]), 0) << pass;
         image->Step(now + 1000);
-        EXPECT_EQ(Opaque(VisibleRGBA(*image)), first);
+        EXPECT_EQ(MostApart(VisiblePicture(*image), frames[0]), 0) << pass;
     }
 }
 
